launcher_preview always opens the launcher's window at its default size, so nobody can look at the dialogs, or picture them, in a larger or smaller window. Add a `--size 1280x720` option. A malformed size should end the program with an error message and exit code 1.

The preview declares a `LauncherViewOptions` just before it sets `afterFrame`, and nothing there touches its `width` or `height`. That record defaults to 800 by 600, so every run gets that window. The argument loop knows `--shot`, `--open`, `--then` and `--frames`, and it passes over any other name. Today `--size 1280x720 --shot wide.png` is therefore accepted without a word, and the picture is still taken in an 800 by 600 window.

I want the option to write straight into the view's own options, so I declare `options` before the loop instead of after it. The alternative is a separate pair of integers copied over later, but that needs either a second copy of the default size or a marker for "not given". With the record in place early, a run without `--size` simply keeps the defaults that the record already carries. One value of the form `1280x720` also suits the loop, which reads arguments in pairs of name and value, and it prevents a width from being given without a height.

The other numeric options use `atoi` and tolerate bad text, but a wrong size would either give a useless window or quietly produce a misleading picture. I therefore check this value and return 1 with a message on stderr. `sscanf` with a trailing `%c` must convert exactly two fields, so `1280` converts one and `1280x720p` converts three, and both are refused. `0x600` converts two fields but fails the test for positive numbers. The field width of 5 keeps the conversions within the range of `int`, so a six-digit width is refused as well. A final `--size` without a value is still dropped by the bound `i + 1 < argc`, like any other option.

With `--size 1280x720`, `options.width` becomes 1280 and `options.height` becomes 720. A test should pin down that the saved picture has those dimensions, that a run without the option still gives 800 by 600, and that `--size 1280` exits with 1. Whether the dialogs lay themselves out well in a very small window depends on the view and still has to be checked by eye, which is what this option makes possible. The usage comment at the top gets an example too.

@@ -7,6 +7,8 @@
 //                                         ... of the dialog a button opens
 //   launcher_preview --open 1199 --then 1233 --then 1114 --shot capture.png
 //                                         ... and of the dialogs that opens
+//   launcher_preview --size 1280x720 --shot wide.png
+//                                         ... in a window of that many pixels
 //
 // Texts the working directory's text pages hold win over the built-in ones.
 
@@ -158,6 +160,7 @@
   int32_t open = 0;
   std::vector<int32_t> inner;  // buttons to click in the dialogs that open, in turn
   int frames = 6;
+  shell::LauncherViewOptions options;  // keeps its own window size unless --size is given
   // Options are read in pairs of name and value. The bound i + 1 < argc drops a last option that
   // has no value after it, and a pair with an unknown name is passed over.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -166,6 +169,17 @@
     if (std::strcmp(argv[i], "--open") == 0) open = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--then") == 0) inner.push_back(std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--size") == 0) {
+      // The %c converts only when something follows the height, so exactly two conversions mean
+      // that the whole value was a size.
+      char rest = 0;
+      const int fields =
+          std::sscanf(argv[i + 1], "%5dx%5d%c", &options.width, &options.height, &rest);
+      if (fields != 2 || options.width <= 0 || options.height <= 0) {
+        std::fprintf(stderr, "--size wants WIDTHxHEIGHT in pixels, not %s\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
 
   foundation::GeneralConfig config;
@@ -199,7 +213,6 @@
   };
 
   shell::LauncherView view;
-  shell::LauncherViewOptions options;
   bool taken = false;
   // The view calls this after a pass of its loop, with the dialog on top and that dialog's own
   // pass count, which starts at 0 for each dialog opened. The result is the wait before the next
